The state an NPC brain writes for the dump names its mode, faction, target and shot count, but not what those rest on. When a soldier stands still or holds its fire, the dump cannot tell a missing gun from a missing navigation mesh, or a reaction delay from a target lost from view. Make the dump explain this: whether the NPC can walk, how near and how recently seen its target is, how it has been provoked, where it is in its patrol, how its gun does, and which set-up problems hold it back. Existing entries keep their names and values, and behaviour must not change.

`describeState()` is the one place where a brain shows itself to the runner's dump. Today it writes `mode`, `faction`, `seesTarget`, `target` and, when there is an attack component, `shotsFired`. These are results. A reader sees that a soldier is in engage mode with a target and has fired nothing, and the entries give no hint of the reason.

Several quite different causes produce that same picture. The soldier may have no `NpcAttack`, in which case the only clue is that `shotsFired` is absent. It may have seen its target a moment ago and still be inside its reaction time, or it may have lost sight of the target. For a soldier that does not move, the agent may be missing, switched off or not on a mesh. The brain already holds the facts that separate these cases, but it does not write them.

I considered log lines instead, since the brain already has a one-time message for a missing mesh. A log line suits an event, though, and most of these questions are about a state at one moment. Logging from the frame hook would either repeat itself on every frame or need extra memory to stay quiet, and that memory would have to be declared in the class. The dump is asked for once and answers for that moment, so I extend `describeState()` and leave the class declaration alone.

Walking needs the most care. `navigable()` folds three conditions into one bool: the agent exists, it is active and enabled, and it is on the mesh. If the dump tested those conditions a second time to find a reason, the two copies could drift apart. I therefore put the conditions into a helper, `walkingProblem()`, which returns the reason or null, and let `navigable()` return whether that result is null. The conditions are tested in the same order and give the same bool, so `decideMove()` can still rely on a non-null agent after a true answer.

Set-up faults go into a list called `problems`. It holds the walking reason, a missing animator, a missing attack component and each unset patrol point by its index. A civilian does not fight, so the missing gun is reported only when `combatant` is true. The list is written only when it has something in it, which means that a healthy NPC adds no empty entry and the presence of the key is itself the signal.

There is a trap with a brain that has never been enabled. `onEnable()` fills the empty `animator`, `attack` and `agent` references from the object's own components, so before that moment they can be empty on a perfectly good NPC. Listing them as missing would be a false alarm. `registry_` is null until the brain is first enabled, so I use it as the condition for writing the list. `registered` itself is simply false for such a brain.

Times need similar attention. `lastSeen_` and `lastAttackedTime` both start at -1e9f, which stands for never. Subtracting that from the current time would print an age of about a billion seconds, which looks like data and is not. A small helper, `writeAge()`, writes an age only when the stored time is zero or later, so a soldier that was never hit has no `sinceHit` entry at all.

Take a soldier at game time 20 whose target is visible, with `lastSeen_` at 20, `reactionEnds_` at 20.25 and no hit so far. The present code writes `seesTarget` as true, the target's name and the shot count, which looks like a gun that refuses to fire. With the change, the dump also gives `sinceSeen` 0 and `reactionLeft` 0.25, and leaves `sinceHit` out. The soldier is evidently still reacting. Once that moment has passed, `reactionLeft` stays at 0 instead of turning negative.

As a second example, take an enabled combatant with an animator but no attack component, whose agent is active and not on a mesh. Today its dump has no shot count and says nothing about walking. Under the new code `navigable` is false, and `problems` holds "navigation agent is not on a navigation mesh" followed by "no attack component". The same NPC with `combatant` set to false reports only the first of the two.

The target details depend on there being a target, because the distance dereferences it just as the existing name lookup does. `reactionLeft` also requires `targetVisible_`, since a countdown to the first shot means little for something out of sight. `onDisable()` clears that flag, so a disabled brain shows no countdown. Its registry entry stays, however, and a reader could take `registered` to mean that the brain is running, so I say what it does mean in the comment there.

The remaining entries are plain copies of what the brain holds. The flags `alreadyDamaged`, `huntPlayer`, `ignoreFriendlyFire` and `playerIsBehind` explain why a hit did or did not turn the NPC on the player. The patrol index appears with the number of points, and only when there are any. The gun adds `shotsLanded` and `gunReady` next to `shotsFired`, which separates a soldier that misses from one that never shoots. Nothing here writes to the brain, so taking a dump does not alter what the NPC does next.

Tests should pin down that the five present keys keep their values, that `navigable` in the dump equals `navigable()`, and that each walking reason appears for its own condition. They should also cover the absent `sinceHit` on an unhurt NPC, the civilian without a gun, an unset patrol point named by index, and the absence of `problems` on a brain that was never enabled. Any check elsewhere that compares a complete dump would notice the extra keys, and whether one exists still has to be checked.

@@ -3,8 +3,14 @@
  * from then on onFrame() runs at two speeds, with think() called only once nextThink_ has passed,
  * and turning and firing done on each frame that has a target. think() leaves its choice in target
  * and targetVisible_, and the frames in between act on those without looking again.
+ * describeState() writes that choice together with what it rests on, so that a dump can tell why an
+ * NPC stands still or holds its fire.
  */
 #include "kits/npc/npc_brain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kits/npc/components_in_tree.h"
 #include "kits/npc/npc_attack.h"
@@ -32,6 +38,35 @@
             return "search";
     }
     return "?";
+}
+
+// Why the brain cannot walk with `legs` now, or null when it can. navigable() decides by this too,
+// so the reason in the dump and the brain's own decision cannot differ.
+const char* walkingProblem(const NavMeshAgent* legs) {
+    if (!legs) return "no navigation agent";
+    if (!legs->isActiveAndEnabled()) return "navigation agent is off";
+    if (!legs->isOnNavMesh()) return "navigation agent is not on a navigation mesh";
+    return nullptr;
+}
+
+// What the brain lacks to walk, fight and be animated, one text per problem.
+std::vector<std::string> problemsOf(const NpcBrain& brain) {
+    std::vector<std::string> problems;
+    if (const char* walking = walkingProblem(brain.agent.get())) problems.push_back(walking);
+    if (!brain.animator) problems.push_back("no animator");
+    // A civilian does not fight, so it needs no gun.
+    if (brain.combatant && !brain.attack) problems.push_back("no attack component");
+    for (size_t i = 0; i < brain.patrolPoints.size(); ++i) {
+        if (!brain.patrolPoints[i])
+            problems.push_back("patrol point " + std::to_string(i) + " is unset");
+    }
+    return problems;
+}
+
+// Writes the seconds from `then` to `now`. The brain's times start far below zero, meaning
+// "never"; for those nothing is written.
+void writeAge(StateWriter& out, const char* key, float then, float now) {
+    if (then >= 0) out.number(key, now - then);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
 void NpcBrain::onEnable() {
     GameObject& self = gameObject();
     // A reference that is already set wins; the object's own component is only the fallback.
+    // One that stays empty is no error here: describeState() lists what the brain then lacks.
     if (!animator) animator = self.getComponent<Animator>();
     if (!attack) attack = self.getComponent<NpcAttack>();
     if (!agent) agent = self.getComponent<NavMeshAgent>();
@@ -79,7 +115,8 @@
 }
 
 // The registry entry stays; other brains pass over a disabled one by checking
-// isActiveAndEnabled().
+// isActiveAndEnabled(). So "registered" in the dump means that the NPC is on the live set, not
+// that its brain is running.
 void NpcBrain::onDisable() {
     targetVisible_ = false;
 }
@@ -130,14 +167,42 @@
 
 // Once this returns true, decideMove() uses the agent without a null check of its own.
 bool NpcBrain::navigable() const {
-    NavMeshAgent* legs = agent.get();
-    return legs && legs->isActiveAndEnabled() && legs->isOnNavMesh();
-}
-
+    return !walkingProblem(agent.get());
+}
+
+// Entries that would mean nothing now (the distance of no target, the age of a hit that never
+// came) are left out rather than written with a made-up value.
 void NpcBrain::describeState(StateWriter& out) const {
+    float now = engine().time().time();
     out.text("mode", modeName(mode_));
     out.number("faction", factionNum);
+    out.flag("combatant", combatant);
+    out.flag("registered", registry_ && registry_->isRegistered(*this));
+    out.flag("navigable", navigable());
     out.flag("seesTarget", targetVisible_);
     out.text("target", target ? target->gameObject().name() : "");
-    if (attack) out.number("shotsFired", attack->shotsFired());
-}
+    if (target) {
+        out.number("targetDistance", glm::length(target->position() - transform().position()));
+        writeAge(out, "sinceSeen", lastSeen_, now);
+        if (targetVisible_) out.number("reactionLeft", std::max(0.0f, reactionEnds_ - now));
+    }
+    out.flag("alreadyDamaged", alreadyDamaged);
+    out.flag("huntPlayer", huntPlayer);
+    out.flag("ignoreFriendlyFire", ignoreFriendlyFire);
+    out.flag("playerIsBehind", playerIsBehind);
+    writeAge(out, "sinceHit", lastAttackedTime, now);
+    if (!patrolPoints.empty()) {
+        out.number("patrolPoints", static_cast<double>(patrolPoints.size()));
+        out.number("patrolIndex", static_cast<double>(patrolIndex_));
+    }
+    if (attack) {
+        out.number("shotsFired", attack->shotsFired());
+        out.number("shotsLanded", attack->shotsLanded());
+        out.flag("gunReady", attack->ready());
+    }
+    // Without a registry the brain was never enabled and has not looked for its components yet.
+    if (registry_) {
+        std::vector<std::string> problems = problemsOf(*this);
+        if (!problems.empty()) out.texts("problems", problems);
+    }
+}
